When ConcurrentLookUpsNeverSeeTornOrStaleFolders fails, it reports only how many answers were wrong. It does not say which path a walk answered, which folder a look-up by path found, or in which round the writer got an outdated answer. When z cannot be made or removed, one message covers both cases. Such a failure depends on thread timing and may not come back on a second run, so the first report should be enough to start from. Please have it show examples of the readers' wrong answers, and the round, actual path and expected path of an outdated one, without weakening any check.

The test has four readers that walk folders while one writer renames and removes them, and it judges three kinds of wrong answer. At present each kind is only a number. A reader that gets a path other than `before` or `after` runs `++torn`, and one that looks up `removable` and lands elsewhere runs `++wrongFind`. The writer runs `++stale` when its own walk is out of date. At the end three `EXPECT_EQ` checks compare these numbers with 0.

The cause of the poor report is that the offending value is thrown away where it is seen. `path` and `zPath` are local to the reader's loop, and the writer's walk result is not even stored. By the time the checks run, only the counts exist. For a single-threaded test that would be an annoyance, but here the wrong answer depends on how the threads interleave, so a second run may well pass. The first report has to carry the evidence.

Take a reader whose walk stops early and answers `/mt/a2/b`. Under the present lines `torn` becomes 1, and the report says that 1 is not 0 and that walks answered a path that the tree never had. An empty answer gives the same report, although an empty path points to a failed walk and a shortened one to a chain put together wrongly. With the new lines the same message ends with `"/mt/a2/b"` in the first case and with `""` in the second. I put the path in quotes because an empty answer would otherwise be invisible.

For the readers I collect the wrong answers and judge them after the joins, as the test does now. Calling `ADD_FAILURE` directly from the reader threads would be shorter, but whether googletest's assertions are thread-safe depends on the platform. The readers also loop until `done` is set, so a persistent fault could print a very large number of failures. A small local struct, `WrongAnswers`, keeps a count and a list of examples behind a mutex. The count still covers every wrong answer, so the checks against 0 are as strict as before.

The list needs a bound for the same reason. I keep at most five examples and skip a text that is already there, because a reader that repeats one wrong path would otherwise fill the list with copies of it. Five different answers should be enough to recognise a pattern, and the count beside them still tells whether the fault is rare or constant.

The mutex must not change what the test exercises. A lock in the normal path of each reader would make the readers wait for one another and could hide the very races the test looks for. `add` is therefore called only once an answer has been found wrong, and a run without wrong answers never takes the lock. After the joins no reader is left, so the final checks can read `count` and `examples` without it. `done` stays atomic, since it is still shared by all threads.

For a wrong look-up the path alone is not quite enough. I record the row id of the folder that `findContentFolder` returned together with the path its walk gave, for example `folder 42 at "/mt/x/y"`. The row id tells which folder was handed out in place of `/mt/x/y/z`. The empty path stays allowed there, because the writer may remove z between the look-up and the walk.

The writer needs no collecting. It runs on the test's own thread and already reports a failed rename with `ADD_FAILURE` inside the loop, so an `EXPECT_EQ` at each of its two walks fits what is there. In round 1 the test renames `a2` back to `a`. If the walk then still answers `/mt/a2/b/c/d`, today `stale` only goes up by one, while the new check prints that path beside the expected one and names round 1. The counter and its closing check then have no purpose, because both conditions are checked where they arise. These checks have to be non-fatal, since leaving the test while reader threads are still joinable would end the program.

The message "making or removing z failed" joins two different faults, a find-or-create that answered null and a `removeDir` that refused. `z.isNull()` already tells them apart at that point, so the message can say which one it was. The `continue` has to stay, as the check after it dereferences z.

No further test is needed, because the behaviour under test does not change and the same conditions still decide between pass and fail. What I would check by hand is the wording: turning one comparison around for a moment should produce a report with quoted paths and no more than five examples. Two comments also need to follow the code, the one that explains why the counters are atomic and the one that says when they are judged.

@@ -5,6 +5,7 @@
 #include "tables/vkdbcontentfolderscache.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -492,11 +493,31 @@
     const QString after = QStringLiteral("/mt/a2/b/c/d");
     const QString removable = QStringLiteral("/mt/x/y/z");
 
-    // Shared by all threads, hence atomic: the flag ends the readers' loops, and the two counters
-    // may be raised by several readers at once.
+    // Wrong answers of one kind, collected from all readers. A count alone would not say what was
+    // answered, and a failure that hangs on thread timing may not come back on a second run.
+    struct WrongAnswers
+    {
+        // Called for wrong answers only, so the lock does not slow down readers that get right
+        // ones and cannot hide a race that way.
+        void add(const QString& answer)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+            // The readers loop until the writer is done and may meet the same fault very often; a
+            // few different answers are enough to read.
+            if (examples.size() < 5 && !examples.contains(answer))
+                examples << answer;
+        }
+
+        std::mutex mutex;
+        int count = 0;
+        QStringList examples;
+    };
+
+    // Shared by all threads, hence atomic: the flag ends the readers' loops.
     std::atomic<bool> done(false);
-    std::atomic<int> torn(0);
-    std::atomic<int> wrongFind(0);
+    WrongAnswers torn;
+    WrongAnswers wrongFind;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         // The lambda captures by reference, so everything it uses must live until the joins below.
@@ -508,7 +529,7 @@
                 // This folder is renamed above but never removed, so even an empty answer counts
                 // as torn.
                 if (path != before && path != after)
-                    ++torn;
+                    torn.add(QStringLiteral("\"%1\"").arg(path));
                 const VkDBContentFoldersTablePtr z
                     = VkDBContentFoldersTable::findContentFolder(db(), removable, false);
                 if (!z.isNull()) {
@@ -517,14 +538,13 @@
                     // is a valid answer here. Any other path means the look-up returned a
                     // different folder.
                     if (zPath != removable && !zPath.isEmpty())
-                        ++wrongFind;
+                        wrongFind.add(QStringLiteral("folder %1 at \"%2\"").arg(z->getRowID()).arg(zPath));
                 }
             }
         });
     }
 
-    // A plain int is enough, as only the writing thread touches it.
-    int stale = 0;
+    // The writer is the test's own thread, so it reports its wrong answers on the spot.
     for (int round = 0; round < 60; ++round) {
         // Even rounds rename a to a2 and odd rounds rename it back, so each round finds the name
         // it expects as long as the previous rename succeeded.
@@ -532,26 +552,28 @@
         if (!top->updatePaths(renamed ? QStringLiteral("a") : QStringLiteral("a2"),
                               renamed ? QStringLiteral("a2") : QStringLiteral("a")))
             ADD_FAILURE() << "rename failed in round " << round;
-        if (stub(deep->getRowID())->getFullPath() != (renamed ? after : before))
-            ++stale;
+        EXPECT_EQ(stub(deep->getRowID())->getFullPath(), renamed ? after : before)
+            << "the walk right after the rename in round " << round << " did not answer the new path";
         // Makes z anew each round, since the round before removed it. Readers thus meet it both
         // present and absent.
         const VkDBContentFoldersTablePtr z = VkDBContentFoldersTable::findContentFolder(db(), removable, true);
         if (z.isNull() || !stub(holder->getRowID())->removeDir(QStringLiteral("z"))) {
-            ADD_FAILURE() << "making or removing z failed in round " << round;
+            ADD_FAILURE() << (z.isNull() ? "making" : "removing") << " z failed in round " << round;
             // Skips the last check, which would dereference z even when it is null.
             continue;
         }
-        if (!stub(z->getRowID())->getFullPath().isEmpty())
-            ++stale;
+        EXPECT_EQ(stub(z->getRowID())->getFullPath(), QString())
+            << "the walk right after the removal in round " << round << " still answered z";
     }
     // Must come before the joins; the readers loop until they see it, so joining first would wait
     // forever.
     done = true;
     for (std::thread& reader : readers)
         reader.join();
-    // The counters are judged only after the joins, when no reader can still raise them.
-    EXPECT_EQ(torn.load(), 0) << "walks answered a path that the tree never had";
-    EXPECT_EQ(wrongFind.load(), 0) << "a look-up by path found some other folder";
-    EXPECT_EQ(stale, 0) << "a walk right after a write answered the tree from before it";
-}
+    // The readers' answers are judged only after the joins, when no reader can still add one; so
+    // they are read here without the lock.
+    EXPECT_EQ(torn.count, 0) << "walks answered a path that the tree never had, such as "
+                             << torn.examples.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(wrongFind.count, 0) << "a look-up by path found some other folder, such as "
+                                  << wrongFind.examples.join(QStringLiteral(", ")).toStdString();
+}
